When saving a report fails because its folder is missing, or because a plain file stands where the folder should be, the error gives only the system's reason, such as "No such file or directory". The check made in advance already names the folder in these cases, and a failed save should use the same wording.

The advance check has a gap of its own: it says a folder does not exist when the folder merely could not be looked at. It should then give the actual reason, for example a permission error. Other save failures keep their present message.

The check made in advance and the write itself describe the same problem differently. `ReportPathProblem` looks at the folder and says either that it does not exist or that it is not a folder. `WriteFileAtomically`, when the replacement fails for any reason other than a refused target, formats "cannot write the report" with the text of an error number. For a missing folder that number is `ENOENT`, and the resulting text does not say whether the file or its folder is missing.

This matters because the check session behind the windows saves through `WriteFileAtomically`, so its users may well meet only the second message. The command-line tool does ask `ReportPathProblem`, but a folder can disappear between that question and the save. In both situations the folder is what the person has to fix, so the message should name it.

The two folder tests therefore belong in one helper, `FolderProblem`, which both functions call. I keep the two existing message texts exactly as they are. That gives the same wording in both places and needs no new entry in the message catalog, whose check names texts that are not translated. Calling `ReportPathProblem` from the failed write would be shorter, but it would also create and remove a trial file after a failure, and it could replace the real error number with whatever that second attempt hits.

Sharing the tests as they stand would spread a mistake, though. `fs::exists` with an error code returns false both when nothing is there and when the lookup fails, and the present code never reads `error`. A folder below a closed one is thus reported as not existing. If the write used that answer, a correct "Permission denied" would turn into a false statement. So the helper switches on the type from `fs::status`: `not_found` gives the first message, while `none` and `unknown` mean that the folder could not be looked at and give an empty string, as a real directory does. Any other type gives the "is not a folder" message.

With an empty answer, each caller goes on to the reason it already has. `ReportPathProblem` continues to `CanCreateBeside`, and its errno goes into "cannot write in its folder". The write falls back to the error number stored in `failure`, which the extra lookup cannot disturb. I prefer this to converting the `std::error_code` into a message, because on Windows its value is probably not an errno and `Reason` expects one.

The write should ask about the folder only where the folder can be the cause. `StoppedInFolder` accepts `kCreate` and `kRename`, the two steps that need the folder to make or rename an entry. A full disk at `kWrite` keeps its own reason, and so does `kName`, where the path names no file. If creating or renaming fails while the folder is in order, `FolderProblem` returns an empty string and the message is the present one.

Take `/tmp/reports/r.html` where `/tmp/reports` is missing. Today a failed save on Linux says "/tmp/reports/r.html: cannot write the report (No such file or directory)"; with the helper it says "/tmp/reports/r.html: the folder /tmp/reports does not exist". Now take `/srv/closed/out/r.html` where the user may not enter `/srv/closed`. Today the advance check says that the folder `/srv/closed/out` does not exist; afterwards it says "/srv/closed/out/r.html: cannot write in its folder (Permission denied)". The save for that path reports "Permission denied" both before and after.

Tests should save into a missing folder and below a plain file, and expect the same line that `ReportPathProblem` gives for the same path. A substitute `CreateNew` or `Rename` that fails while the folder exists should still yield "cannot write the report" with its own reason. The closed-folder case needs a folder without search permission and has to be skipped for a privileged user, who can enter it anyway. A folder that is a symbolic link to itself is a useful alternative on POSIX, since that lookup fails for every user.

@@ -18,6 +18,12 @@
   return error_number != 0 ? std::strerror(error_number) : _("unknown error");
 }
 
+// Whether `step` makes or renames an entry of the report's folder, so that
+// the folder itself may be why a replacement stopped there.
+bool StoppedInFolder(ReplaceStep step) {
+  return step == ReplaceStep::kCreate || step == ReplaceStep::kRename;
+}
+
 // A link's text for a one-line message: a byte that would break or reshape
 // the line shows as '?'.
 std::string OnOneLine(std::string text) {
@@ -25,6 +31,24 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+// "" when the folder of `path` is a folder, or cannot be looked at (a folder
+// on the way is closed): making a file in it then says why that fails.
+// Otherwise one line that names the path and what is wrong with its folder.
+std::string FolderProblem(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::error_code error;
+  switch (fs::status(PathFromUtf8(folder), error).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::not_found:
+      return Format(_("%s: the folder %s does not exist"), path.c_str(), folder.c_str());
+    default:
+      return Format(_("%s: %s is not a folder"), path.c_str(), folder.c_str());
+  }
 }
 
 }  // namespace
@@ -58,14 +82,8 @@
   // (/dev) is refused for what it is.
   std::string problem = ReportTargetProblem(path);
   if (!problem.empty()) return problem;
-  const std::string folder = FolderOf(path);
-  std::error_code error;
-  if (!fs::exists(PathFromUtf8(folder), error)) {
-    return Format(_("%s: the folder %s does not exist"), path.c_str(), folder.c_str());
-  }
-  if (!fs::is_directory(PathFromUtf8(folder), error)) {
-    return Format(_("%s: %s is not a folder"), path.c_str(), folder.c_str());
-  }
+  problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
   errno = 0;
   if (!CanCreateBeside(path)) {
     return Format(_("%s: cannot write in its folder (%s)"), path.c_str(), Reason(errno).c_str());
@@ -88,6 +106,12 @@
   if (failure.step == ReplaceStep::kTarget) {
     *error = failure.problem;
   } else {
+    // A folder that is missing, or is none, is named: the system's reason
+    // alone does not tell it from a missing file.
+    if (StoppedInFolder(failure.step)) {
+      *error = FolderProblem(path);
+      if (!error->empty()) return false;
+    }
     // An empty path names no file, as the system would say.
     const int reason = failure.step == ReplaceStep::kName ? ENOENT : failure.error_number;
     *error = Format(_("%s: cannot write the report (%s)"), path.c_str(), Reason(reason).c_str());
